Walking a song's tracks breaks off at a part that has no tracks. GetNextTrack and GetPrevTrack answer null there although parts further on still have tracks, and GetFirstTrack answers null when the song's first part is empty. Code that visits the song's tracks this way silently misses some. Parts without tracks should be passed over in both directions, with null meaning that no track is left.

GetFirstTrack asks part 0 for its first track and stops there. GetNextTrack takes the single part after the current one and returns that part's GetFirstTrack, which is null when the part has no tracks. GetPrevTrack does the same backwards: it asks the previous part, or the last part when it starts from null, for the track at GetTrackCount() - 1. That index is -1 for an empty part, and GetTrack probably answers null for it. Callers read null as the end of the song, so one empty part hides every track behind it. A part can probably be in that state for a moment while it is being inserted, before it gets its first track.

Take three parts with 2, 0 and 3 tracks. From the second track of the first part, GetNextTrack finds no track at index 2, moves to the empty part and returns null, so the three tracks of the last part are never visited. From the first track of the last part, GetPrevTrack looks at the empty part and also ends. With the new loops the first call returns track 0 of the third part, and the second returns track 1 of the first part. If the track counts are 0 and 2 instead, GetFirstTrack gives null today and gives the first track of the second part afterwards.

I put the skipping into these three functions and not into their callers, because the instrument code already walks the song with GetFirstTrack followed by GetNextTrack. Correcting only GetNextTrack would leave that loop unable to start when the leading part is empty. GetNextPart and GetPrevPart should keep returning empty parts, since their callers ask for parts and not for tracks. GetPrevPart answers the last part for null, so one loop in GetPrevTrack serves both the start from null and the step across a part border. Each loop tests for null before it asks for another part, so the walk cannot start over after the last part or the first one.

For a song in which every part has tracks, the results are the same as before. A song without parts, or with only empty ones, still gives null from all three functions. There are two effects that callers can notice. The new-track dialog takes GetPrevTrack(nullptr) as its anchor, so with an empty last part it now gets a track of an earlier part where it got null. Code that uses GetFirstTrack as the place for song-wide events, such as tempo, gets the first track that exists, which seems reasonable but still has to be checked. The comments above GetNextTrack and GetPrevTrack speak of the next part and the last part, so they have to mention the skipping.

A test should build the 2, 0, 3 song and walk it both ways, expecting five tracks each time in mirrored order. It should also cover an empty part at the front, an empty part at the end with GetPrevTrack(nullptr), two empty parts in a row, and a song whose only part is empty.

@@ -279,33 +279,37 @@
 
 CMidiTrack* CMidi::GetFirstTrack() const
 {
-    const CMidiPart* part = GetPart(0);
-    return part ? part->GetFirstTrack() : nullptr;
-}
-
-// Walks across part borders: after a part's last track comes the first track of the next part.
-// Null, or a track without a part, starts at the song's first track.
+    // A part without tracks does not hide the tracks of the parts behind it.
+    for (const auto& part : m_parts)
+        if (CMidiTrack* first = part->GetFirstTrack()) return first;
+    return nullptr;
+}
+
+// Walks across part borders: after a part's last track comes the first track of the next part that
+// has any; parts without tracks are passed over. Null, or a track without a part, starts at the
+// song's first track.
 CMidiTrack* CMidi::GetNextTrack(const CMidiTrack* track) const
 {
     const CMidiPart* part = track ? track->GetPart() : nullptr;
     if (!part) return GetFirstTrack();
     if (CMidiTrack* next = part->GetTrack(track->GetIndex() + 1)) return next;
-    const CMidiPart* nextPart = GetNextPart(part);
-    return nextPart ? nextPart->GetFirstTrack() : nullptr;
+    for (part = GetNextPart(part); part; part = GetNextPart(part))
+        if (CMidiTrack* first = part->GetFirstTrack()) return first;
+    return nullptr;
 }
 
 // The mirror of GetNextTrack: null, or a track without a part, starts at the last track of the
-// last part.
+// last part that has any.
 CMidiTrack* CMidi::GetPrevTrack(const CMidiTrack* track) const
 {
     const CMidiPart* part = track ? track->GetPart() : nullptr;
-    if (!part) {
-        const CMidiPart* last = GetPart(GetPartCount() - 1);
-        return last ? last->GetTrack(last->GetTrackCount() - 1) : nullptr;
+    if (part && track->GetIndex() > 0) return part->GetTrack(track->GetIndex() - 1);
+    // GetPrevPart answers the last part for null, so the start needs no case of its own.
+    for (part = GetPrevPart(part); part; part = GetPrevPart(part)) {
+        const int count = part->GetTrackCount();
+        if (count > 0) return part->GetTrack(count - 1);
     }
-    if (track->GetIndex() > 0) return part->GetTrack(track->GetIndex() - 1);
-    const CMidiPart* prevPart = GetPrevPart(part);
-    return prevPart ? prevPart->GetTrack(prevPart->GetTrackCount() - 1) : nullptr;
+    return nullptr;
 }
 
 void CMidi::FlushMeasureUpdates(bool withGroups)
